The Process reference tests compare the stored import rows only with rows that ImportRowBuilder computes, so a value numbered wrongly by the builder could look right on both sides. Please pin the stored numbering of repetitions, components, sub-components, escape sequences and set ids against rows written out by hand. The tests should also show that a second message replaces the first one's rows and gets its own log entry. Messages failing a key check should still be stored and logged, a long message should be stored beyond its logged part, and a rejected header or event should leave the earlier rows alone.

The row checks in these tests compare storedRows() with expectedRows(text). The second function reads the known segment ids from the database, runs ImportRowBuilder over the normalised text and sorts the result. Process very probably fills hl7_tempimport through the same builder. The comparison therefore shows that the rows survive the trip into the database and back, but it says little about whether their numbers are right.

Take PID-3 in the test message for chart C100, which is C100^^^GENHOSP~9876543210^^^ON^JHN. By the builder's documented rules, the first repetition gives C100 as component 1 and GENHOSP as component 4, both in occurrence 1. The second gives 9876543210, ON and JHN as components 1, 4 and 5 in occurrence 2. If the builder put the second repetition in occurrence 1 as well, storedRows() and expectedRows() would both carry that mistake and the present comparison would still hold.

The remedy is to write some expected rows out as literals. I do this by field rather than for the whole message. A complete literal list would depend on which segments HL7_Segment holds, and that still has to be checked for segments such as NTE. PID and PV1 are the safe choice, because the keys these tests already check depend on them. A small helper, storedField, filters the stored rows by segment and Sequence, so each literal list stays short enough to verify by eye.

I keep expectedRows instead of replacing it. It covers every known segment of a message without anyone having to list the rows, and it remains the right tool for asking whether the table holds this message and no other. The literal rows answer a different question, namely whether the numbers mean what the builder's comments promise. The two kinds of check complement each other, and the introductory comment has to say which one is used where.

One processed message can serve all the literal field cases. PV1-7 is set to D100^ALPHA&BETA^GAMMA, so D100 is expected as component 1 and GAMMA as component 3, each with Tri_Sequence 0. ALPHA and BETA are expected in component 2 with Tri_Sequence 1 and 2, and there is no row for the unsplit component. PV1-10 contains an escape sequence and has to come back exactly as it was sent. PID-2 is empty in the message and must produce no row at all.

The set id needs several messages, because PV1-1 decides the Occurrence of the whole line. With 3 in that field, the two components of PV1-3 are expected in occurrence 3. With 0 or the letter A they are expected in occurrence 1, as they are with 1. The message builder already lets a caller override field 1, since the given fields are assigned after the default "1", so it needs no change.

I do not assert ResultText in the literal and set id tests. Their subject is storage, and I have not established how key extraction treats a PV1 line in occurrence 3 or an unusual value in PV1-10. Checking the result there would tie the tests to behaviour that belongs elsewhere. If nothing were stored, the literal rows would fail anyway.

Replacement between messages is the next gap. The existing tests cover a refused second message, but none follows one accepted message with another and then looks at the rows. I send a first message with E77 in PV1-19 and a second one without that field. Afterwards the table must match the second message, and PV1-19 must have no row. The same test checks that the second message gets a different LogID and that HL7_MessageLog grows by exactly one entry. I compare the count with the one taken just before, so the test does not assume that a new database starts with an empty log.

The key-check cases currently look only at ResultText and CriticalText. According to its header comment, Process writes the rows and logs the message before it checks the keys, so a failed check should not cost the operator either of them. In the MissingAdmitDate case, for example, the present lines confirm only the text "Error: Missing AdmitDate or AdmitTime.\r\n". The new lines also require the stored rows of that message and a log entry with event A01 and its full text. The loop needs the message in a local variable for this, because it is used more than once.

The test for long messages has a similar hole. It checks that the log keeps text.left(7000), which is deliberate truncation, but it does not check that the truncation stays confined to the log. Comparing the stored rows with those built from the whole text closes that. How much it catches depends on whether NTE is a known segment, because the text is lengthened with NTE lines, but the expectation is correct either way.

For refused messages, the unknown-event test already compares the rows before and after. I sharpen it by requiring that HL7_MessageLog does not grow and that ChartNumber stays empty. An empty LogID alone does not prove that no entry was written. A rejected header is the other refusal for which Process promises to keep the previous rows, so it gets a test of its own. I make such a message by cutting everything up to and including the first carriage return, which leaves EVN as the first line. I do not know the exact error text for this case, so the test requires a message ending in CR LF and nothing more specific.

These checks read the log in several places, so the query by LogID moves from the admission test into logEntry, and logEntryCount supplies the totals. If LogID is empty, its conversion to an integer gives 0, the query should then find no row, and the size assertion fails cleanly. The admission test keeps its own assertion that LogID is filled and its comparisons of event, chart number and text.

The sort comparator appears twice with the same key, once in storedRows and once in expectedRows. The literal lists now depend on that order too, so a difference between the copies would be harder to track down. I put it in sortRows, which keeps segmentid, Occurrence, Sequence, Sub_Sequence and Tri_Sequence in that order. For PID-3 this places both rows of occurrence 1 before the three rows of occurrence 2, which is the order in which the literals are written. The includes now also name the standard headers for std::sort, std::tie, std::unique_ptr and std::pair, which the test uses directly.

All the new tests belong to the same parameterised fixture, so they are instantiated for SQLite and PostgreSQL alike. That matters for the escape sequence, because a backslash is a character that two database engines could plausibly treat differently. No production code has to change, and none of the existing expectations is weakened.

@@ -4,7 +4,9 @@
  * call clears the context variables first, so texts from an earlier call in the same test do not
  * carry over. The tests check the keys HL7_CheckValid extracts, the rows in hl7_tempimport, the
  * HL7_MessageLog entry and the exact error lines of the key checks. Stored and expected rows are
- * both sorted by segment and position before comparing, because the select fixes no order.
+ * both sorted by segment and position before comparing, because the select fixes no order. Whole
+ * messages are compared with the rows ImportRowBuilder gives; the numbering of single fields is
+ * compared with rows written out here, so that a mistake in the builder does not hide itself.
  */
 #include "common/ClearVariables.h"
 #include "db/Sql.h"
@@ -17,7 +19,11 @@
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ovhl7;
@@ -46,6 +52,15 @@
            visit.join(u'|') + QStringLiteral("\rNTE|||first note\rNTE|||second note\r");
 }
 
+// The order in which rows are compared: by segment, then by position.
+void sortRows(std::vector<ImportRow>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) {
+        return std::tie(a.segmentid, a.Occurrence, a.Sequence, a.Sub_Sequence, a.Tri_Sequence) <
+               std::tie(b.segmentid, b.Occurrence, b.Sequence, b.Sub_Sequence, b.Tri_Sequence);
+    });
+}
+
 // Process on the reference abstracting database: its event table, known
 // segments and HL7_CheckValid extracting the keys from the rows written.
 class ProcessReferenceTest : public ::testing::TestWithParam<Backend>
@@ -83,13 +98,34 @@
                                      static_cast<qint16>(r[2].toInt()), r[3].toString(),
                                      static_cast<qint16>(r[4].toInt()),
                                      static_cast<qint16>(r[5].toInt())});
-        // The select has no ORDER BY, so rows are sorted on the same key as expectedRows before
-        // the two are compared.
-        std::sort(rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) {
-            return std::tie(a.segmentid, a.Occurrence, a.Sequence, a.Sub_Sequence, a.Tri_Sequence) <
-                   std::tie(b.segmentid, b.Occurrence, b.Sequence, b.Sub_Sequence, b.Tri_Sequence);
+        // The select has no ORDER BY.
+        sortRows(rows);
+        return rows;
+    }
+
+    // The stored rows of one field only, in the order of sortRows.
+    std::vector<ImportRow> storedField(const QString& segment, int sequence)
+    {
+        std::vector<ImportRow> field = storedRows();
+        std::erase_if(field, [&](const ImportRow& r) {
+            return r.segmentid != segment || r.Sequence != sequence;
         });
-        return rows;
+        return field;
+    }
+
+    // Event, chart number and text logged for the current message. LogID is held as text and
+    // converted to an int for the query parameter.
+    ResultSet logEntry()
+    {
+        return sqlSelect(db->connection(),
+                         "select HL7Event, ChartNumber, HL7Transaction from "
+                         "HL7_MessageLog where LogID = ?",
+                         {folder.ctx.LogID.toInt()});
+    }
+
+    int logEntryCount()
+    {
+        return sqlScalar(db->connection(), "select count(*) from HL7_MessageLog").toInt();
     }
 
     // Segment ids are read from HL7_Segment, so the builder knows exactly the segments the
@@ -104,10 +140,7 @@
         ImportRowBuilder builder(folder.ctx.delimiters, known, rows);
         builder.build(normaliseLineEnds(text));
         std::vector<ImportRow> sorted(rows.begin(), rows.end());
-        std::sort(sorted.begin(), sorted.end(), [](const ImportRow& a, const ImportRow& b) {
-            return std::tie(a.segmentid, a.Occurrence, a.Sequence, a.Sub_Sequence, a.Tri_Sequence) <
-                   std::tie(b.segmentid, b.Occurrence, b.Sequence, b.Sub_Sequence, b.Tri_Sequence);
-        });
+        sortRows(sorted);
         return sorted;
     }
 
@@ -135,12 +168,8 @@
     EXPECT_EQ(k.EncounterNumber, "E77");
     EXPECT_EQ(storedRows(), expectedRows(text));
 
-    // LogID is held as text and converted to an int for the query parameter.
     ASSERT_FALSE(folder.ctx.LogID.isEmpty());
-    const ResultSet log = sqlSelect(db->connection(),
-                                    "select HL7Event, ChartNumber, HL7Transaction from "
-                                    "HL7_MessageLog where LogID = ?",
-                                    {folder.ctx.LogID.toInt()});
+    const ResultSet log = logEntry();
     ASSERT_EQ(log.rows.size(), 1);
     EXPECT_EQ(log.rows[0][0].toString(), "A01");
     EXPECT_EQ(log.rows[0][1].toString(), "C100");
@@ -161,6 +190,84 @@
         sqlScalar(db->connection(), "select HL7Transaction from HL7_MessageLog where LogID = ?",
                   {folder.ctx.LogID.toInt()});
     EXPECT_EQ(logged.toString(), text.left(7000));
+    // Only the log is cut: the rows come from the whole message.
+    EXPECT_EQ(storedRows(), expectedRows(text));
+}
+
+struct FieldCase
+{
+    const char* name;
+    const char* segment;
+    int sequence;
+    std::vector<ImportRow> rows;
+};
+
+// The rows are written out here, not built, so the numbering itself is checked.
+TEST_P(ProcessReferenceTest, ValuesAreStoredUnderTheirNumbers)
+{
+    process(message("A01", "C100",
+                    {{3, "4WEST^412^B^GENHOSP"},
+                     {7, "D100^ALPHA&BETA^GAMMA"},
+                     {10, "MED\\T\\SURG"},
+                     {44, "20240301101500"}}));
+    // Each row: Occurrence, segmentid, Sequence, Data, Sub_Sequence, Tri_Sequence.
+    const FieldCase cases[] = {
+        {"RepetitionsAreOccurrences",
+         "PID",
+         3,
+         {{1, "PID", 3, "C100", 1, 0},
+          {1, "PID", 3, "GENHOSP", 4, 0},
+          {2, "PID", 3, "9876543210", 1, 0},
+          {2, "PID", 3, "ON", 4, 0},
+          {2, "PID", 3, "JHN", 5, 0}}},
+        {"SubComponentsReplaceTheirComponent",
+         "PV1",
+         7,
+         {{1, "PV1", 7, "D100", 1, 0},
+          {1, "PV1", 7, "ALPHA", 2, 1},
+          {1, "PV1", 7, "BETA", 2, 2},
+          {1, "PV1", 7, "GAMMA", 3, 0}}},
+        {"EscapeSequenceIsKept", "PV1", 10, {{1, "PV1", 10, "MED\\T\\SURG", 1, 0}}},
+        {"EmptyFieldHasNoRow", "PID", 2, {}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedField(QString::fromLatin1(c.segment), c.sequence), c.rows);
+    }
+}
+
+// A whole number in PV1-1 is the occurrence; 0 and anything else count as 1.
+TEST_P(ProcessReferenceTest, SetIdIsTheOccurrence)
+{
+    const std::pair<const char*, qint16> cases[] = {{"1", 1}, {"3", 3}, {"0", 1}, {"A", 1}};
+    for (const auto& [setId, occurrence] : cases) {
+        SCOPED_TRACE(setId);
+        process(message("A01", "C100", {{1, setId}, {3, "4WEST^412"}, {44, "20240301101500"}}));
+        const std::vector<ImportRow> expected = {{occurrence, "PV1", 3, "4WEST", 1, 0},
+                                                 {occurrence, "PV1", 3, "412", 2, 0}};
+        EXPECT_EQ(storedField("PV1", 3), expected);
+    }
+}
+
+TEST_P(ProcessReferenceTest, NextMessageReplacesTheRowsAndHasItsOwnLogEntry)
+{
+    process(message("A01", "C100",
+                    {{3, "4WEST^412^B^GENHOSP"}, {19, "E77"}, {44, "20240301101500"}}));
+    ASSERT_EQ(folder.ctx.ResultText, "");
+    ASSERT_EQ(storedField("PV1", 19).size(), 1u);
+    const QString firstLogID = folder.ctx.LogID;
+    const int logged = logEntryCount();
+
+    // Without PV1-19, a row left over from the first message would show.
+    const QString text =
+        message("A01", "C200", {{3, "4WEST^412^B^GENHOSP"}, {44, "20240301101500"}});
+    process(text);
+    EXPECT_EQ(folder.ctx.ResultText, "");
+    EXPECT_EQ(folder.ctx.keys.ChartNumber, "C200");
+    EXPECT_TRUE(storedField("PV1", 19).empty());
+    EXPECT_EQ(storedRows(), expectedRows(text));
+    EXPECT_NE(folder.ctx.LogID, firstLogID);
+    EXPECT_EQ(logEntryCount(), logged + 1);
 }
 
 struct CheckCase
@@ -219,10 +326,18 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        process(message(QString::fromLatin1(c.event), QString::fromLatin1(c.chart), c.pv1));
+        const QString text =
+            message(QString::fromLatin1(c.event), QString::fromLatin1(c.chart), c.pv1);
+        process(text);
         // ResultText is compared whole, so a case that produced an extra error line would fail.
         EXPECT_EQ(folder.ctx.ResultText, QString::fromLatin1(c.resultText));
         EXPECT_EQ(folder.ctx.CriticalText, "");
+        // The keys are checked last: the message is stored and logged even when a check fails.
+        EXPECT_EQ(storedRows(), expectedRows(text));
+        const ResultSet log = logEntry();
+        ASSERT_EQ(log.rows.size(), 1);
+        EXPECT_EQ(log.rows[0][0].toString(), QString::fromLatin1(c.event));
+        EXPECT_EQ(log.rows[0][2].toString(), text);
     }
 }
 
@@ -232,10 +347,29 @@
     process(message("A01", "C100", {{3, "4WEST^412^B^GENHOSP"}, {44, "20240301101500"}}));
     ASSERT_EQ(folder.ctx.ResultText, "");
     const std::vector<ImportRow> before = storedRows();
+    const int logged = logEntryCount();
 
     process(message("X40", "C200", {{3, "4WEST^412^B^GENHOSP"}}));
     EXPECT_EQ(folder.ctx.ResultText, "Error: Unknown Event(X40).\r\n");
     EXPECT_EQ(folder.ctx.LogID, "");
+    EXPECT_EQ(logEntryCount(), logged);
+    EXPECT_EQ(folder.ctx.keys.ChartNumber, "");
+    EXPECT_EQ(storedRows(), before);
+}
+
+// A message that does not begin with MSH is refused just as early.
+TEST_P(ProcessReferenceTest, RejectedHeaderLeavesThePreviousRows)
+{
+    const QString text =
+        message("A01", "C100", {{3, "4WEST^412^B^GENHOSP"}, {44, "20240301101500"}});
+    process(text);
+    ASSERT_EQ(folder.ctx.ResultText, "");
+    const std::vector<ImportRow> before = storedRows();
+
+    // Without its first line the message begins with EVN.
+    process(text.mid(text.indexOf(u'\r') + 1));
+    EXPECT_TRUE(folder.ctx.ResultText.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(folder.ctx.keys.ChartNumber, "");
     EXPECT_EQ(storedRows(), before);
 }
 
